The posable couple tests mostly read "eat" and the characters' positions once, after a wait has ended. A pose that wrongly returns for a few frames, or a character who slips and comes back, can therefore pass unnoticed. The single pose, left or replaced pose, and standing-still checks should cover every frame of their waits, without weakening what they check today. Two promised behaviours also need cases: a couple pose is held for its pause and then taken again, and a single pose taken over another is the only one held. The game itself must not change.

These tests drive the couple through "eat", the animator integer that carries every pose. The usual pattern is to give an order, call Wait for some time and compare Eat with one number. That shows where the character ends up, but nothing about the values he goes through on the way. For a rule such as "a waiting pose never comes back", the way there is the point.

The weakest spot is the first part of NoWaitingPoseComesBackAfterTheCharacterLeftIt. It takes pose 1, waits 0.3 s, cancels, waits 2.0 s and expects 100. The alternating case shows that the prince's hold has begun by 1.1 s after the take and that leaving a held pose is over by 1.3 s. A stale hold would therefore start at most about 0.8 s after the cancel, probably while the character is still leaving the pose.

Suppose a fault lets that hold through. "eat" could go 211, then 201, and then 100 once the leave finishes and writes idle over it. Today Eat reads 100 after the 2.0 s, and the check passes although the pose did come back. If every frame is looked at, 201 is among the values seen and the check fails. Whether the leave would still write idle after such a fault depends on the pose code, but the test should not rely on that.

So I want a helper that runs the game for a time and returns the values "eat" goes through. EatsOver starts with the current value and appends a value only when it differs from the last one. The alternating case then reads as 207, 202 after the first order and 212, 100 after the second. The same numbers are expected as now, but any value between them is a failure.

The helper has to run exactly as many frames as Wait would, otherwise the existing timings shift. Wait turns seconds into frames by dividing by kFrame and adding 0.5 before truncating, so EachFrame does the same sum. For 1.1 s that gives 66 frames, as before. The value is read after each frame, so the last reading falls where the single reading falls today.

The helpers can be free functions in this file's anonymous namespace that take the GameHarness. Frames is public there, and PhotoPoser gives access to Pose and Eat. The alternative is a fixture derived from PhotoTest, but the tests that use it would then change suite. Putting the helpers in the shared fixture header would reach beyond what this file needs.

I do not want to demand the full sequence everywhere. For a pose cancelled before its hold, the checks here do not fix which value the leave starts with, so I only require that 201 is never seen and that 100 is the end. The same goes for the pose replaced by couple pose 0: 201 must not appear during the 1.0 s, and the final value must still be 11.

For the partner's drag, the unwanted value can be either the couple pose or its hold, so comparing with one number is not enough. PhotoPose::IsCouplePose already covers 11 to 15 and -11 to -15, and I can apply it to every value the princess shows over the 2.0 s. The final check for 100 stays, with its message.

Positions have the same weakness. The release case notes where the prince stops and compares again only after 1.0 s. The wall case and the case without a walking agent compare only at the end of a held drag. Strayed returns the largest distance from a given place over all frames, so a slide that is later undone is caught within the same 1e-4 tolerance. In the release case it includes the last frame, so it takes over from the single comparison there without loosening it.

For the two held drags, the watching has to happen while the finger is still down. DragTo waits inside itself, so I pass a hold of 0.0 with keepHolding set, and let Strayed run the 0.5 s instead. The drag lasts as long as before. The release follows, and the comparison after the release stays too. Without an agent, DragTo used to release by itself, so that test now has to call TouchEnd.

The first missing case is the repeat. PhotoPose says that a couple pose repeats until another value is set, with -(11 + i) as the hold between repeats and kCoupleRepeatPause at 0.5 s. The existing test waits for the princess to reach -11 and then ends the pose with a drag, so it never sees the pose taken again. A program that stayed at -11 forever would satisfy that part.

The new case orders couple pose 0 and waits for -11 with the same 12 s limit. It then expects only -11 for 0.4 s, and -11 followed by 11 over the next 0.2 s. The pause should end at about frame 30, and the two windows cover frames 1 to 24 and 25 to 36, which leaves some frames of slack on both sides. The second window ends about 0.1 s into the repeat, which is surely still being played then. I put the case last in the table, so the other cases start as they do now.

The second missing case is one single pose taken over another. The test covers a pose that is cancelled and one replaced by a couple pose, but not pose 1 replaced by pose 2 before its hold. Setting "eat" is meant to stop the waiting routine, so the sequence from the second take must be 207, 202 with no 201. A stale hold would give 207, 201, 202, and a check at the end alone would read 202 and pass. Taking pose 1 over the held pose 2 should likewise give 206, 201. I allow 3.0 s for each, well beyond the prince's hold time, so a late return is seen too.

The princess's idle case gains the same precision with its timings unchanged: only 205 over the first 1.8 s, then 205, 200 over the next 0.4 s. The prince who stops after a walk must show 206, 201. Since the helpers use std::find and std::max, the file should include the algorithm header itself.

@@ -1,9 +1,11 @@
 // The posable couple: single poses taken, held, left and taken again after a walk; couple
 // poses that repeat until a drag ends them; drags that walk only over the floor and stop on
-// release; and no waiting pose that comes back after the character has left it.
+// release; and no waiting pose that comes back after the character has left it. What must not
+// happen during a wait is looked for in each of its frames, not only after the last one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -19,6 +21,40 @@
 
 const eng::Vec3 kFloor(-2.2f, -1.86f, 3.6f);  // a floor point left of the couple
 const eng::Vec3 kWallOnly(0.0f, 2.6f, 7.5f);  // above the couple's heads: only the wall
+
+// Values of "eat" in the order they come.
+using Eats = std::vector<int>;
+
+// Runs the game for `seconds`, as many frames as Wait would, and calls `look` after each.
+void EachFrame(game_testing::GameHarness& game, float seconds, const std::function<void()>& look) {
+  const int frames = static_cast<int>(seconds / game_testing::kFrame + 0.5f);
+  for (int frame = 0; frame < frames; ++frame) {
+    game.Frames(1);
+    look();
+  }
+}
+
+// What "eat" of the character goes through in the next `seconds`: its value now, then every
+// new one, even one that stays for a single frame.
+Eats EatsOver(game_testing::GameHarness& game, PhotoPoser* character, float seconds) {
+  Eats seen{character->Pose().Eat()};
+  EachFrame(game, seconds, [&] {
+    const int eat = character->Pose().Eat();
+    if (eat != seen.back()) seen.push_back(eat);
+  });
+  return seen;
+}
+
+bool Has(const Eats& seen, int eat) { return std::find(seen.begin(), seen.end(), eat) != seen.end(); }
+
+// The farthest that `walker` gets from `place` in any frame of the next `seconds`.
+float Strayed(game_testing::GameHarness& game, const eng::Object* walker, eng::Vec3 place, float seconds) {
+  float farthest = 0.0f;
+  EachFrame(game, seconds, [&] {
+    farthest = std::max(farthest, glm::length(walker->GetTransform().Position() - place));
+  });
+  return farthest;
+}
 
 TEST_F(PhotoTest, TheCouplesEdgeCases) {
   struct Case {
@@ -33,13 +69,9 @@
       {"a prince pose alternates: taken, left, taken",
        [&] {
          prince_event->ExeOrder(2);
-         EXPECT_EQ(Eat(prince), 207);
-         Wait(1.1f);
-         EXPECT_EQ(Eat(prince), 202);
+         EXPECT_EQ(EatsOver(*this, prince, 1.1f), (Eats{207, 202}));
          prince_event->ExeOrder(2);
-         EXPECT_EQ(Eat(prince), 212);
-         Wait(1.3f);
-         EXPECT_EQ(Eat(prince), 100);
+         EXPECT_EQ(EatsOver(*this, prince, 1.3f), (Eats{212, 100}));
          prince_event->ExeOrder(2);
          EXPECT_EQ(Eat(prince), 207);
        }},
@@ -48,10 +80,8 @@
          princess_event->ExeOrder(0);
          EXPECT_EQ(Eat(princess), 205);
          EXPECT_TRUE(Logged("&&&2"));
-         Wait(1.8f);
-         EXPECT_EQ(Eat(princess), 205);
-         Wait(0.4f);
-         EXPECT_EQ(Eat(princess), 200);
+         EXPECT_EQ(EatsOver(*this, princess, 1.8f), (Eats{205}));
+         EXPECT_EQ(EatsOver(*this, princess, 0.4f), (Eats{205, 200}));
        }},
       {"a posed prince walks over the floor and takes his pose again where he stops",
        [&] {
@@ -64,8 +94,7 @@
          prince->Pose().TouchEnd(nullptr);
          EXPECT_EQ(Eat(prince), 206);
          EXPECT_LT(prince->GetObject().Parent()->GetTransform().Position().x, before.x - 0.3f);
-         Wait(1.1f);
-         EXPECT_EQ(Eat(prince), 201);
+         EXPECT_EQ(EatsOver(*this, prince, 1.1f), (Eats{206, 201}));
        }},
       {"a drag on the prince in couple pose 3 ends it for the princess",
        [&] {
@@ -82,8 +111,10 @@
        }},
       {"a drag whose ray meets only the wall does not walk",
        [&] {
-         const eng::Vec3 before = prince->GetObject().Parent()->GetTransform().Position();
-         DragTo(prince, kWallOnly, 0.5f, true);
+         const eng::Object* walker = prince->GetObject().Parent();
+         const eng::Vec3 before = walker->GetTransform().Position();
+         DragTo(prince, kWallOnly, 0.0f, true);
+         EXPECT_NEAR(Strayed(*this, walker, before, 0.5f), 0.0f, 1e-4f);
          EXPECT_EQ(Eat(prince), 100);
          prince->Pose().TouchEnd(nullptr);
          EXPECT_NEAR(glm::length(prince->GetObject().Parent()->GetTransform().Position() - before), 0.0f, 1e-4f);
@@ -93,10 +124,17 @@
          DragTo(prince, kFloor, 0.2f, true);
          ASSERT_EQ(Eat(prince), 101);
          prince->Pose().TouchEnd(nullptr);
-         const eng::Vec3 stopped = prince->GetObject().Parent()->GetTransform().Position();
-         Wait(1.0f);
-         EXPECT_NEAR(glm::length(prince->GetObject().Parent()->GetTransform().Position() - stopped), 0.0f, 1e-4f);
+         const eng::Object* walker = prince->GetObject().Parent();
+         const eng::Vec3 stopped = walker->GetTransform().Position();
+         EXPECT_NEAR(Strayed(*this, walker, stopped, 1.0f), 0.0f, 1e-4f);
          EXPECT_EQ(Eat(prince), 100);
+       }},
+      {"a couple pose is held for its pause and then taken again",
+       [&] {
+         couple->ExeOrder(0);
+         ASSERT_TRUE(RunUntil([&] { return Eat(princess) == -11; }, 12.0f));
+         EXPECT_EQ(EatsOver(*this, princess, PhotoPose::kCoupleRepeatPause - 0.1f), (Eats{-11}));
+         EXPECT_EQ(EatsOver(*this, princess, 0.2f), (Eats{-11, 11}));
        }},
   };
   for (const Case& c : cases) {
@@ -115,21 +153,34 @@
   prince->TakePhoto(1);
   Wait(0.3f);
   prince->CancelTakePhoto(1);
-  Wait(2.0f);
+  EXPECT_FALSE(Has(EatsOver(*this, prince, 2.0f), 201)) << "not even for a frame";
   EXPECT_EQ(Eat(prince), 100) << "the hold of the left pose must not start";
   // A pose replaced by a couple pose before its hold begins.
   prince->TakePhoto(1);
   Wait(0.3f);
   prince->GroupPhoto(0);
-  Wait(1.0f);
+  EXPECT_FALSE(Has(EatsOver(*this, prince, 1.0f), 201)) << "not even for a frame";
   EXPECT_EQ(Eat(prince), 11) << "the hold of the replaced pose must not start";
   // A couple pose ended by the partner's drag during its 0.5-s hold.
   auto* couple = EventOn<GroupPhototEvent>("Events");
   couple->ExeOrder(0);
   ASSERT_TRUE(RunUntil([&] { return Eat(princess) == -11; }, 12.0f));
   DragTo(prince, kFloor, 0.1f);
-  Wait(2.0f);
+  for (int eat : EatsOver(*this, princess, 2.0f))
+    EXPECT_FALSE(PhotoPose::IsCouplePose(eat)) << "the couple pose came back as " << eat;
   EXPECT_EQ(Eat(princess), 100) << "the repeat of the couple pose must not come back";
+}
+
+TEST_F(PhotoTest, ASinglePoseTakenOverAnotherIsTheOnlyOneHeld) {
+  // Over a pose whose hold has not begun: that hold must not show before the new one.
+  prince->TakePhoto(1);
+  Wait(0.3f);
+  ASSERT_EQ(Eat(prince), 206);
+  prince->TakePhoto(2);
+  EXPECT_EQ(EatsOver(*this, prince, 3.0f), (Eats{207, 202}));
+  // Over a pose that is held.
+  prince->TakePhoto(1);
+  EXPECT_EQ(EatsOver(*this, prince, 3.0f), (Eats{206, 201}));
 }
 
 TEST_F(PhotoTest, APrincessDraggedInAnyCouplePoseForgetsHerEarlierPose) {
@@ -155,7 +206,9 @@
   prince->RegistAgent();
   EXPECT_TRUE(Logged("PhotoPrince has no walking agent"));
   const eng::Vec3 before = walker->GetTransform().Position();
-  DragTo(prince, kFloor, 0.5f);
+  DragTo(prince, kFloor, 0.0f, true);
+  EXPECT_NEAR(Strayed(*this, walker, before, 0.5f), 0.0f, 1e-4f);
+  prince->Pose().TouchEnd(nullptr);
   EXPECT_EQ(Eat(prince), 100);
   EXPECT_NEAR(glm::length(walker->GetTransform().Position() - before), 0.0f, 1e-4f);
   prince->TakePhoto(0);
